When the snapshot cannot be read, the error carries only the underlying message, so nobody can tell which part, table or changed row is at fault. Failures of the store and of stored JSON should name the part and its table, plus the row when one row is re-read. They should count as storage failures and keep SQLite's code where there is one. If a write succeeds but its snapshot fails, the error should say that the write is saved. A key added twice should name the table that already has it. A missing schema version or part value should be an error, not a silent default.

The snapshot is assembled from parts that different modules own, and each part is read through a callback. At present `build` and `read` call `part.read(db)`, `list.all(db)` and `list.one(db, rowid)` directly. Whatever such a callback throws travels upwards with only its own message. The loop that made the call knows the key, the table and sometimes the rowid, but none of that reaches the exception.

A concrete case shows the loss. The notes module registers a list under the key `notes`; suppose its table is also called `notes`. A save touches row 7, and `list.one` throws a `DatabaseError` with the message "no such column: color" and the code `SQLITE_ERROR`. Today exactly that text arrives, and it could belong to any part. With the change the message reads "snapshot part notes (table notes, row 7): no such column: color", and the code is still `SQLITE_ERROR`.

The exception type matters as much as the text. The storage headers say that a `StorageError` is answered as 500 with a fixed sentence, and `DatabaseError` adds SQLite's result code on top. If I wrapped everything in a plain `std::runtime_error`, that distinction would be lost. The helper `explaining` therefore catches `DatabaseError` first and rethrows a `DatabaseError` with the same `code()`, then does the same for any other `StorageError`. The order is important, because the second type is the base of the first.

JSON exceptions need a decision of their own. A callback that parses a stored column, or reads a field as the wrong type, throws `nlohmann::json::exception`, which is not a `StorageError`. The bad value came out of the database, so I treat it as a store that could not be read and throw a `StorageError` with the part's name in front. This is a change of type that a caller can notice, and it is intended. Any other exception passes through untouched, because I have no basis for reclassifying it.

Rethrowing a new object has one cost: a more derived class of `StorageError` would arrive as its base. For parts that read tables the thrown type is probably always `DatabaseError`, so this should not matter in practice. It is still worth checking whether any callback throws something more specific.

I considered putting a try block around each loop in `read` instead. That would need variables tracking the current key and row, and `build` would need the same again. Three small functions, `readPart`, `readAll` and `readOne`, keep the naming in one place, and both paths use them. They also take the key as an ordinary parameter, so no lambda has to capture a structured binding, which some compilers still handle poorly.

The successful path should not pay for better messages, since `readOne` runs once for every changed row. For that reason `explaining` takes a callable that produces the description and calls it only inside a catch clause. A read that succeeds builds no strings for the message, and its result is returned directly from the callback.

`replyAfter` has a different problem. It calls `store_.write(work)`, then connects and makes the reply. If either of the last two steps throws, the exception looks just like one from a failed write, although the change is already stored. Someone who reads that error may repeat the write. I leave `store_.write(work)` outside the wrapper, so what the write throws stays exactly as it is, and I wrap only what follows.

For the row 7 example, a failing `replyAfter` then reports "the write is saved, but its snapshot could not be made: snapshot part notes (table notes, row 7): no such column: color". The two prefixes nest naturally, the outer one telling the state of the write and the inner one the faulty piece. The type and the code survive both layers. The fixed sentence a client receives is probably chosen from the type alone, so the gain is for whoever reads the exception message. I do not swallow the failure, because there is no reply that holds the caller's write.

`schemaVersionOf` returns -1 when the pragma answers no row. That value is also a perfectly comparable number, so two such answers in a row would look like an unchanged schema. SQLite should always answer this pragma, which makes the case unlikely, but an unknown version should not pass for a known one. I throw a `DatabaseError` there, and the same wrapper puts "snapshot schema version" in front of it and of any other storage failure in that query.

`spliced` has a similar silent default. When a key is not in `kept.parts`, it uses `kept.lists[key]`, and `operator[]` creates an empty entry if none exists. A key whose value was never read would then be written as `[]`, which a client cannot tell from a list that really is empty. Looking the key up with `find` lets me throw a `std::logic_error` that names it. This is a fault in the program rather than in the stored data, so it should not be a storage error. A list that was read and has no rows is still found, so it still gives `[]`.

The duplicate key check in `claim` already throws `std::logic_error` with the key, which is the right type. What it lacks is the other side of the conflict. If `notes` is already a list over the table `notes`, the message becomes "snapshot part added twice: notes, already listed from table notes". The existing text stays as the beginning, so anything that matches on it keeps working. The check still runs before the key is stored, so a refused registration leaves that map alone.

There is one limit I accept. A row number appears only when a single row is re-read. When the whole list is read through `list.all`, the callback handles every row itself, so the error can name the part and the table but not the row. After a failure the next picture is probably read whole, so the row number may show up only in the first error. Naming rows there would require a different callback contract, which belongs to the modules.

Tests should pin down the types as well as the texts. One part should throw a `DatabaseError` with a distinctive code such as `SQLITE_CORRUPT`, and the test should check the code, the key and the table. A list should fail in `one` after a write, to check the row number, the statement that the write is saved, and that the row really is in the table. A part that throws a JSON exception should surface as `StorageError`, while one that throws a plain `std::runtime_error` should arrive with its message unchanged. A failing `work` should also keep its own message.

@@ -99,9 +99,59 @@
     }
 };
 
+// Runs `work` and answers what it answers. A failure of the store is thrown
+// on with `about()` and a colon before its message, still a DatabaseError
+// with SQLite's code when it was one, so whoever tells the failures apart
+// still can. JSON that cannot be parsed or is not of the type expected came
+// out of the store, so it is thrown on as a failure of the store too. Any
+// other exception passes as it is. `about` is called only after a failure.
+template <typename About, typename Work>
+auto explaining(const About& about, const Work& work) {
+    try {
+        return work();
+    } catch (const store::DatabaseError& error) {
+        throw store::DatabaseError(about() + ": " + error.what(), error.code());
+    } catch (const store::StorageError& error) {
+        throw store::StorageError(about() + ": " + error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw store::StorageError(about() + ": " + error.what());
+    }
+}
+
+// How the message of a failure names a part.
+std::string named(const std::string& key, const std::string& table) {
+    return "snapshot part " + key + " (table " + table + ")";
+}
+
+// How the message of a failure names one row of a list part.
+std::string named(const std::string& key, const std::string& table, std::int64_t rowid) {
+    return "snapshot part " + key + " (table " + table + ", row " + std::to_string(rowid) + ")";
+}
+
+// Every read of a part goes through one of these three, so that its failure
+// tells which part, and which row where one is read alone, it struck.
+nlohmann::json readPart(store::Database& db, const std::string& key, const std::string& table,
+                        const Snapshot::Part& read) {
+    return explaining([&] { return named(key, table); }, [&] { return read(db); });
+}
+
+std::vector<std::pair<std::int64_t, nlohmann::json>> readAll(store::Database& db, const std::string& key,
+                                                             const Snapshot::ListPart& list) {
+    return explaining([&] { return named(key, list.table); }, [&] { return list.all(db); });
+}
+
+std::optional<nlohmann::json> readOne(store::Database& db, const std::string& key, const Snapshot::ListPart& list,
+                                      std::int64_t rowid) {
+    return explaining([&] { return named(key, list.table, rowid); }, [&] { return list.one(db, rowid); });
+}
+
 std::int64_t schemaVersionOf(store::Database& db) {
-    auto row = db.prepare("PRAGMA schema_version");
-    return row.step() ? row.integer("schema_version") : -1;
+    return explaining([] { return std::string("snapshot schema version"); }, [&] {
+        auto row = db.prepare("PRAGMA schema_version");
+        // A made-up number could pass for an unchanged schema.
+        if (!row.step()) throw store::DatabaseError("PRAGMA schema_version answered no row");
+        return row.integer("schema_version");
+    });
 }
 
 }  // namespace
@@ -119,7 +169,16 @@
 Snapshot::~Snapshot() = default;
 
 void Snapshot::claim(const std::string& key) {
-    if (quotedKeys_.contains(key)) throw std::logic_error("snapshot part added twice: " + key);
+    if (quotedKeys_.contains(key)) {
+        // The caller knows its own table; the message tells the other one.
+        std::string message = "snapshot part added twice: " + key;
+        if (const auto part = parts_.find(key); part != parts_.end()) {
+            message += ", already read from table " + part->second.table;
+        } else if (const auto list = lists_.find(key); list != lists_.end()) {
+            message += ", already listed from table " + list->second.table;
+        }
+        throw std::logic_error(message);
+    }
     quotedKeys_.emplace(key, text::dumpJson(nlohmann::json(key)));
     // The next picture is read whole, with the new part.
     std::lock_guard building(building_);
@@ -139,10 +198,10 @@
 
 nlohmann::json Snapshot::build(store::Database& db) const {
     nlohmann::json answer = nlohmann::json::object();
-    for (const auto& [key, part] : parts_) answer[key] = part.read(db);
+    for (const auto& [key, part] : parts_) answer[key] = readPart(db, key, part.table, part.read);
     for (const auto& [key, list] : lists_) {
         nlohmann::json entries = nlohmann::json::array();
-        for (auto& [rowid, entry] : list.all(db)) entries.push_back(std::move(entry));
+        for (auto& [rowid, entry] : readAll(db, key, list)) entries.push_back(std::move(entry));
         answer[key] = std::move(entries);
     }
     return answer;
@@ -197,13 +256,13 @@
     bool changed = !written;
     for (const auto& [key, part] : parts_) {
         if (written && !written->contains(part.table)) continue;
-        kept.parts[key] = text::dumpJson(part.read(db));
+        kept.parts[key] = text::dumpJson(readPart(db, key, part.table, part.read));
         changed = true;
     }
     for (const auto& [key, list] : lists_) {
         Rows& rows = kept.lists[key];
         if (!written) {
-            const auto all = list.all(db);
+            const auto all = readAll(db, key, list);
             rows.byRowid.reserve(all.size());
             // Oldest first, each added at the end.
             for (auto at = all.rbegin(); at != all.rend(); ++at) rows.put(at->first, text::dumpJson(at->second));
@@ -213,7 +272,7 @@
         if (found == written->end()) continue;
         changed = true;
         for (const std::int64_t rowid : found->second) {
-            if (auto entry = list.one(db, rowid)) {
+            if (auto entry = readOne(db, key, list, rowid)) {
                 rows.put(rowid, text::dumpJson(*entry));
             } else {
                 rows.drop(rowid);
@@ -239,8 +298,11 @@
         text += ':';
         if (const auto part = kept.parts.find(key); part != kept.parts.end()) {
             text += part->second;
+        } else if (const auto list = kept.lists.find(key); list != kept.lists.end()) {
+            list->second.writeInto(text, kept.text.get());
         } else {
-            kept.lists[key].writeInto(text, kept.text.get());
+            // An empty list in its place would pass for the stored state.
+            throw std::logic_error("snapshot part never read: " + key);
         }
     }
     text += '}';
@@ -263,9 +325,14 @@
         std::atomic<int>& writing;
         ~Answered() { --writing; }
     } answered{writing_};
+    // What the write throws goes to the caller as it is.
     store_.write(work);
-    store::Database db = store_.connect();
-    return reply(db);
+    // From here on the write is kept: a failure must not read as if it were
+    // not, or the caller may be led to write the same again.
+    return explaining([] { return std::string("the write is saved, but its snapshot could not be made"); }, [&] {
+        store::Database db = store_.connect();
+        return reply(db);
+    });
 }
 
 Reply Snapshot::latest() const {
